The left-pane trees have a fixed width, so a long volume or folder name, or one deep in the hierarchy, is cut off. The window code offers no way to read the rest, although users choose what to recover by these names.

When the mouse rests on a tree item whose text does not fit, show the whole text in a tooltip, exactly as it is, even if it looks like markup. Items that fit get no new tooltip, and an item with its own tooltip keeps it. An open tooltip should go away when the wizard adds, expands, selects or renames items in that tree.

replaceTree gives each tree a fixed geometry between kTreeLeft and kTreeRight, which are 5 and 228, so a tree is 223 pixels wide whatever it holds. The code there sets an object name and the geometry, then connects the pane. Nothing in it deals with text that is wider than the tree. Volume names can be up to 48 characters long, and a recovered folder loses more width to indentation with each level, so cut names are an ordinary case here.

The obvious remedy is to set a tooltip on each item when it is created, but that suits this pane badly. AddTreeItems passes a batch to the pane, and the pane makes the items of a branch only when the branch is first shown. Calling pane->item for every id just to attach a tooltip would create all of them at once and defeat that. A stored tooltip would also be a second copy of the text that SetTreeItemText has to keep in step, and it would appear on short names too, where it only gets in the way.

So I decide at the moment the mouse rests on an item. Qt sends a QEvent::ToolTip to the viewport, and a small event filter can look up the index under the mouse, compare the space the item needs with the space it has, and show the text if it is cut. This costs nothing until someone hovers. I keep the filter as a local class, CutTextTip, because it overrides only eventFilter and needs no signals. It therefore needs no Q_OBJECT and no declaration elsewhere.

For the comparison I intersect visualRect of the index with the viewport's rectangle and set its width against the width of sizeHintForIndex. The intersection covers a column that ends too early, an item running past the right edge and an item scrolled partly off to the left, all with one test. The size hint comes from the delegate and normally includes the icon and margins, so an item that misses by a few pixels of margin may get a tooltip slightly early, which is harmless. The tree is the project's own widget class, so I still have to check that its delegate reports a realistic width.

Take an item whose rectangle starts 60 pixels in, in a viewport 220 pixels wide, so 160 pixels of it are on screen. If its hint asks for 210 pixels, the text is cut. Today the window code does nothing about that, while with the filter 210 exceeds 160 and the whole name appears. If the hint asks for 120 pixels, the filter returns false and the tree handles the event itself, just as it does now.

The position needs care too. visualRect leaves out the indentation, so I require the visible rectangle to contain the mouse position. In the empty area below the last item the index is invalid and its rectangle is empty, so the same test rejects that case without a separate check. I pass the same rectangle to QToolTip::showText together with the viewport, so the tooltip closes once the mouse leaves the item.

QToolTip guesses whether a string is rich text, and these names come from a disk and can contain anything. A folder called <b>old</b> handed over directly would appear as a bold "old" without its tags, which is wrong in a recovery tool where the exact name matters. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The tooltip then shows the characters literally, keeps repeated spaces and does not wrap a long name.

The pane may already give some items a tooltip of its own, for instance for damaged folders, although I have not confirmed that it does. If ToolTipRole holds any text, the filter steps aside and the tree's normal handling shows that text. The pane also declares an event filter of its own and probably installs it on the same viewport. Mine is installed later and so runs first, but it consumes only the tooltip events it answers and passes every other event on, so clicks and file drops should reach the pane as before.

Ownership is simple, because the filter's parent is the tree widget. When replaceTree deletes the old pane, whose destructor removes its widget, the filter goes as well, and the new tree gets a fresh one. Events can still arrive while a tree is being destroyed, but the filter looks only at their type unless it is a tooltip request, so it does not touch the tree at that point.

An open tooltip can also become wrong while the mouse stays still. The wizard, or a worker during a scan or mount, may add items under an expanded parent, expand an item, select one and so scroll the tree, or change a text. The item under the mouse may then be a different one, or may have a new name, while the tooltip still shows the old text. A helper, EndTip, closes it before each of these changes. QToolTip::hideText applies to the whole application, so EndTip calls it only when the mouse is over that tree's viewport, and a tooltip over another control stays open.

Those calls already run on the GUI thread inside calls_.answer or calls_.run, so touching QToolTip there is safe even when a worker made the call. Their results must not change. AddTreeItem still returns 0 without a tree, and AddTreeItems still returns one 0 per entry, so three entries without a tree give three zeros both before and after. ExpandTreeItem and SetTreeItemText still do nothing for an unknown id, and they leave the tooltip alone in that case.

A test can send a QHelpEvent to the viewport of a visible directory tree. It should pin down that a very long folder name yields a tooltip containing that name, that a short name yields none, and that a name with angle brackets arrives escaped. A position below the last item should give nothing. Checking that EndTip closes the tooltip depends on underMouse, which a test has to arrange by giving the viewport an enter event, so I would keep that case separate from the others.

@@ -1,5 +1,8 @@
 // The left-pane trees of the View. Each kind has one tree at a time; creating one replaces
 // the earlier tree of its kind.
+#include <QHelpEvent>
+#include <QModelIndex>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "gui/latin1.h"
@@ -23,6 +26,46 @@
     return TreePaneStage::Disks;
 }
 
+// Shows the whole text of an item in a tooltip when the mouse rests on it and the tree cuts the
+// text off. An item that fits gets none, and an item with a tooltip of its own keeps that one.
+// Owned by the tree it watches.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QTreeWidget* tree) : QObject(tree), tree_(tree) {
+        tree_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showFor(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show here; the tree then handles the event itself.
+    bool showFor(const QHelpEvent& help) const {
+        const QModelIndex index = tree_->indexAt(help.pos());
+        // The visible part of the item without its indentation; empty where there is no item.
+        const QRect shown = tree_->visualRect(index).intersected(tree_->viewport()->rect());
+        if (!shown.contains(help.pos())) return false;
+        if (tree_->sizeHintForIndex(index).width() <= shown.width()) return false;
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        // Names come from the disk and may look like markup, which QToolTip would interpret.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(help.globalPos(), QString("<p style='white-space:pre'>%1</p>").arg(text),
+                           tree_->viewport(), shown);
+        return true;
+    }
+
+    QTreeWidget* tree_;
+};
+
+// Closes a tooltip open over this tree. Called before the tree's items change, since the tooltip
+// would go on showing the text of the item that was under the mouse. Tooltips elsewhere stay.
+void EndTip(const TreePane& pane) {
+    if (pane.widget()->viewport()->underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 QTreeWidget* MainWindow::treeWidget(TreeKind kind) const {
@@ -40,6 +83,8 @@
     slot = new TreePane(StageOf(kind), rootText, parts_.client);
     slot->widget()->setObjectName(QString("Tree%1").arg(static_cast<int>(kind)));
     slot->widget()->setGeometry(QRect(QPoint(kTreeLeft, kTreeTop), QPoint(kTreeRight - 1, kTreeBottom - 1)));
+    // The widget owns the filter, so it goes with this tree when the next one replaces it.
+    new CutTextTip(slot->widget());
     connectTree(kind, slot);
     return slot;
 }
@@ -54,7 +99,9 @@
 uint32_t MainWindow::AddTreeItem(TreeKind kind, uint32_t parent, std::string_view text) {
     return calls_.answer([this, kind, parent, shown = Latin1(text)] {
         TreePane* pane = tree(kind);
-        return pane ? pane->addItem(parent, shown) : 0u;
+        if (!pane) return 0u;
+        EndTip(*pane);
+        return pane->addItem(parent, shown);
     });
 }
 
@@ -67,28 +114,40 @@
     for (const TreeItemEntry& entry : entries) shown.push_back({entry.parentEntry, Latin1(entry.text), entry.damaged});
     return calls_.answer([this, kind, parent, &shown] {
         TreePane* pane = tree(kind);
-        return pane ? pane->addItems(parent, shown) : std::vector<uint32_t>(shown.size(), 0u);
+        if (!pane) return std::vector<uint32_t>(shown.size(), 0u);
+        EndTip(*pane);
+        return pane->addItems(parent, shown);
     });
 }
 
 // Nothing happens if there is no tree of this kind or no item with this id.
 void MainWindow::ExpandTreeItem(TreeKind kind, uint32_t item) {
     calls_.run([this, kind, item] {
-        if (TreePane* pane = tree(kind))
-            if (QTreeWidgetItem* node = pane->item(item)) node->setExpanded(true);
+        TreePane* pane = tree(kind);
+        QTreeWidgetItem* node = pane ? pane->item(item) : nullptr;
+        if (!node) return;
+        EndTip(*pane);
+        node->setExpanded(true);
     });
 }
 
+// Selecting may scroll the tree, which moves other items under the mouse.
 void MainWindow::SelectTreeItem(TreeKind kind, uint32_t item) {
     calls_.run([this, kind, item] {
-        if (TreePane* pane = tree(kind)) pane->select(item);
+        TreePane* pane = tree(kind);
+        if (!pane) return;
+        EndTip(*pane);
+        pane->select(item);
     });
 }
 
 void MainWindow::SetTreeItemText(TreeKind kind, uint32_t item, std::string_view text) {
     calls_.run([this, kind, item, shown = Latin1(text)] {
-        if (TreePane* pane = tree(kind))
-            if (QTreeWidgetItem* node = pane->item(item)) node->setText(0, shown);
+        TreePane* pane = tree(kind);
+        QTreeWidgetItem* node = pane ? pane->item(item) : nullptr;
+        if (!node) return;
+        EndTip(*pane);
+        node->setText(0, shown);
     });
 }
 
